The Hymnals window's usage report test has no case for an operator who cancels. Cover cancelling the date range and cancelling the file choice. Either way no message should appear and no report file should be left behind, so that backing out stays harmless.

The private slots list one test for the usage report, `usageReportSavedForTheRange`, and its last check is that a message starting "The usage report of 2 songs" is shown. By its name and that check, it follows a report that is saved. The window also lets the operator back out twice: `chooseReportRange` returns an optional pair of dates in which `nullopt` means cancelled, and `chooseReportFile` returns a path in which an empty string means cancelled. Neither answer belongs in a test about a saved report, so a regression there could probably go unnoticed.

I prefer a separate slot to a longer existing test. Cancelling is a different outcome, and a fresh `HymnalFixture` starts with an empty message list, so `h.messages.shown.empty()` speaks only for the cancelled clicks. Both dialogs are replaced through the window's function members, so nothing waits for a user. One `range` variable, captured by reference, serves both clicks: it starts as an empty optional and later holds real dates.

The second click needs a recorded use inside the range. Without one, the window could stop at an empty result before it asks for a file, and the test would fail without exercising the file choice. I therefore record Amazing Grace on 2027-03-07 and ask for 2027-03-01 to 2027-03-31. The replacement for `chooseReportFile` stores the offered name, and a check that this name is not empty proves that the file question was reached.

With `nullopt` as the range, the new test expects `suggested` to stay empty and no message to be shown. With the March dates and an empty path as the answer, it expects a name to have been offered, still no message, and no file under that name. The last check matters because a window that fell back to its own suggestion without a message would otherwise look correct. At present neither answer is tried by a test of its own. The window itself needs no change, since its interface already defines both answers as a cancel.

@@ -67,6 +67,7 @@
     void managerTellsOfARename();
     void importDialogFiltersAndFolder();
     void usageReportSavedForTheRange();
+    void usageReportCancelled();
 };
 
 // The projector allows two books at most, and the song number setting depends on at least one book
@@ -337,6 +338,30 @@
     QVERIFY(h.messages.texts().value(0).startsWith(u"The usage report of 2 songs from 2027-03-07 to 2027-12-31"_s));
 }
 
+// Cancelling the dates or the file ends the report: nothing is said and nothing is written.
+void tst_SongWindows::usageReportCancelled()
+{
+    HymnalFixture h;
+    // A use inside the range asked for later, so that the second click gets as far as the file.
+    h.book->UpdateUsage(u"Amazing Grace"_s, QDate(2027, 3, 7));
+    std::optional<std::pair<QDate, QDate>> range; // empty: cancelled
+    QString suggested;
+    h.window->chooseReportRange = [&](QWidget*) { return range; };
+    h.window->chooseReportFile = [&](const QString& offered, QWidget*) {
+        suggested = offered;
+        return QString(); // cancelled
+    };
+    h.child<QPushButton>(u"cmdReport"_s)->click();
+    QVERIFY(suggested.isEmpty()); // no file is asked for without dates
+    QVERIFY(h.messages.shown.empty());
+
+    range = std::pair {QDate(2027, 3, 1), QDate(2027, 3, 31)};
+    h.child<QPushButton>(u"cmdReport"_s)->click();
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(h.messages.shown.empty());
+    QVERIFY(!QFile::exists(suggested));
+}
+
 QTEST_MAIN(tst_SongWindows)
 // Every song format is offered at once (OpenSong files have no extension), and the dialog opens where the
 // last import came from.
